The retention sweep looks at every recording in the folder to find the old ones, on the disk that a recording may be writing to at the same moment. Listing costs more than it should. Files are looked at in whatever order the directory returns them, which can keep a rotating disk seeking. When files are in use, each .avi name is also converted to a QString just to compare it with them. Make listing a large folder cheaper on both counts. The same files must be chosen, and they must be returned in directory order as today.

The cost sits in the loop of ListOldAvis. For each directory entry that is not a folder and ends in .avi, it first tests the name against spare, then calls fstatat, and finally asks OldEnough about the write time. All of this happens once per recording on every sweep, and most recordings are probably not due yet. The loop therefore does nearly all its work on files that it then leaves alone.

The expensive part is fstatat, because it needs the inode of the file. When that inode is not in the kernel's cache, it has to come from the disk. The present loop calls fstatat as soon as readdir delivers a name, so the inodes are requested in directory order. On a file system with hashed directories, such as ext4, that order has little to do with where the inodes lie. On a rotating disk, neighbouring calls can then mean distant reads.

This matters more here than in an ordinary directory listing, because the recorder may be writing video to the same disk. The sweep already runs on a low-priority worker thread, but that is CPU priority and says nothing about where the disk head has to travel. Fewer seeks during the listing leave more of the disk to the recording.

The remedy is to separate reading names from looking at files. The first pass collects the candidate names together with the inode number that readdir already supplies in d_ino. The second pass calls fstatat in ascending inode order. File systems that keep inodes in numbered tables then serve neighbouring requests from the same or nearby blocks. The number of fstatat calls does not change; only their order does.

Take four recordings that readdir returns as a.avi with inode 900, b.avi with 120, c.avi with 901 and d.avi with 121, none of them in use. The present loop requests inodes 900, 120, 901 and 121, so it jumps back and forth three times. The new code requests 120, 121, 900 and 901, which leaves one large step. If a.avi and d.avi are due, both versions return a.avi followed by d.avi.

The returned order needs deliberate care. The names leave this function in directory order today, and the deletions probably follow that order, as do their log messages. I do not want a performance change to alter that. The candidates therefore stay in a vector in directory order, and only a second vector of pointers is sorted. Each look records its answer in the candidate's old member, and the final loop goes over the first vector.

Sorting the candidates themselves would be shorter, but it would change the result's order as a side effect. Restoring the order afterwards would need a saved position and a second sort. Pointers avoid both. They stay valid because the candidate vector is complete before the first pointer is taken, and it does not grow while the files are looked at.

The second cost is the spare test. When spare is not empty, each .avi entry goes through QFile::decodeName, which builds a QString, and QStringList::contains then compares it with the names in use. The list holds only the files being written or closing, so it is short, while the folder can hold thousands of entries. It makes more sense to convert the short side once with QFile::encodeName and compare bytes with strcmp.

With 4,000 .avi entries and one file in use, the present lines make 4,000 decoded strings in order to recognise a single name. The new lines make one encoded name and then do 4,000 byte comparisons, most of which probably end within the first few characters. A hash set would be overkill for such a short list, so a linear any_of is enough. An empty list gives an empty vector, and nothing is spared, exactly as now.

The comparison stays exact and case-sensitive. One theoretical difference remains: a file name with bytes that do not decode cleanly could match a spare text containing replacement characters today, and it will not match by bytes. The names in use are probably formed from dates and digits by the recorder itself, so both comparisons agree on them. Comparing bytes is also closer to what the file system means by the same name.

Splitting the loop leaves some time between reading a name and looking at its file. If the file disappears or is renamed in between, fstatat fails and the candidate keeps old as false, so it is left out, just as the present code skips it. A file that is written again in between shows its newer time. The deleter is also documented to look at each file again before removing it, so the listing was never the last word.

Links need no special treatment. For a link, d_ino is the number of the link itself, while fstatat with no flags still follows it to its target. The sort position may then not match the inode that is finally read, which costs at most one extra seek and never a wrong answer. In the same way, inode numbers that mean little on a network share merely produce another arbitrary order.

The price is memory and a sort. Each candidate holds a string, a number and a flag, which for some thousands of recordings is well under a few megabytes, and sorting that many pointers is negligible beside a single disk seek. On a solid-state disk, or with warm caches, the reordering gains little, but it does no noticeable harm either. The directory must stay open until the looks are done, because they go through dfd, so closedir comes after them.

A test should pin down the result rather than the timing. It can create several .avi files with mixed ages, name one old file in spare, and check that exactly the other old ones are returned. It can also compare their order with a plain readdir pass over the same folder. Further useful cases are an upper-case extension, a folder whose name ends in .avi, a link to an old file and a dangling link. These cases should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 
 #include "sysutils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 {
     const size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".avi") == 0;
+}
+
+// A recording's name as the folder gave it, and what looking at its file told.
+struct Candidate {
+    std::string name;
+    ino_t inode;
+    bool old; // false until the file has been looked at and found due
+};
+
+// `names` as the file system spells them: converted once, they compare with every directory
+// entry byte for byte.
+std::vector<QByteArray> EncodedNames(const QStringList &names)
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        encoded.push_back(QFile::encodeName(name));
+    return encoded;
+}
+
+// A plain search: only the few files being written are ever in the list.
+bool Contains(const std::vector<QByteArray> &encoded, const char *name)
+{
+    return std::any_of(encoded.begin(), encoded.end(),
+                       [name](const QByteArray &one) { return std::strcmp(one.constData(), name) == 0; });
 }
 
 // Whether a writer holds the file locked (the recorder locks each file while it writes it).
@@ -36,6 +64,41 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The ".avi" names of the open folder but those in `spare`, in the folder's order. No file is
+// looked at yet.
+std::vector<Candidate> ReadCandidates(DIR *dir, const std::vector<QByteArray> &spare)
+{
+    std::vector<Candidate> candidates;
+    while (const dirent *e = ::readdir(dir)) {
+        if (e->d_type == DT_DIR || !EndsInAvi(e->d_name))
+            continue;
+        if (Contains(spare, e->d_name))
+            continue;
+        candidates.push_back({e->d_name, e->d_ino, false});
+    }
+    return candidates;
+}
+
+// Marks the candidates that are due. The files are looked at in the order of their inodes, not
+// of their names in the folder: a rotating disk, which may be taking a recording meanwhile, then
+// reads the inodes in passing instead of seeking for each. The candidates keep their places.
+void LookAtFiles(int dfd, std::vector<Candidate> &candidates, qint64 limitMs)
+{
+    std::vector<Candidate *> byInode;
+    byInode.reserve(candidates.size());
+    for (Candidate &c : candidates)
+        byInode.push_back(&c);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const Candidate *a, const Candidate *b) { return a->inode < b->inode; });
+    for (Candidate *c : byInode) {
+        struct stat st;
+        // A link counts by what it points to; only the link itself is ever removed.
+        if (::fstatat(dfd, c->name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        c->old = OldEnough(st.st_mtim.tv_sec, limitMs);
+    }
 }
 
 } // namespace
@@ -76,20 +139,14 @@
         ::close(dfd);
         return old;
     }
-    const qint64 limitMs = limit.toMSecsSinceEpoch();
-    while (const dirent *e = ::readdir(dir)) {
-        if (e->d_type == DT_DIR || !EndsInAvi(e->d_name))
-            continue;
-        if (!spare.isEmpty() && spare.contains(QFile::decodeName(e->d_name)))
-            continue;
-        struct stat st;
-        // A link counts by what it points to; only the link itself is ever removed.
-        if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (OldEnough(st.st_mtim.tv_sec, limitMs))
-            old.emplace_back(e->d_name);
-    }
+    std::vector<Candidate> candidates = ReadCandidates(dir, EncodedNames(spare));
+    LookAtFiles(dfd, candidates, limit.toMSecsSinceEpoch());
     ::closedir(dir); // closes dfd as well
+    // In the folder's order, whatever order the files were looked at in.
+    for (Candidate &c : candidates) {
+        if (c.old)
+            old.push_back(std::move(c.name));
+    }
     return old;
 }
 
